The checks for spline edits and splits that must fail are weak. Several only ask that the step reports failure, so a step that fails after altering the drawing would pass. The split case marked as parallel names line 3, which was itself split earlier, so parallel lines are never tried. Where the drawing is compared, a mismatch prints two whole binary blocks.

Please make each refused step in these tests also prove that the drawing is unchanged, cover a cutter that is really parallel, and make failures say which case broke and where.

The refusal checks in these tests come in two strengths. The weak form is a bare `EXPECT_FALSE(Add(...))`, used for the control point cases, the spline length and bend cases and the split by a cutter. The strong form also takes a `SaveBlock` of the store beforehand and compares it afterwards, as the case at the very end of a curve does. The weak form says nothing about what the step did before it gave up. A split that made one part and then failed would still return false and still pass.

The second weakness is in the cutter cases. `SplitByObj(7, 3)` carries the comment "parallel: no crossing", but the same test has already split object 3 with the cutter 6, and a split object leaves the store. The step is therefore most likely refused because its cutter does not exist, long before any crossing is computed. The result is false either way, so the check passes while the case in its comment is never exercised.

The third weakness is the failure text. `EXPECT_EQ(SaveBlock(Store()), before)` compares two strings of binary data, and GoogleTest prints both of them when they differ. The fixture already has `FirstDifference`, which returns an empty string for equal blocks and otherwise names the first differing byte and both sizes. For "abcd" against "abXd" it returns "differ at byte 2 of 4 and 4", which is a far better start than two escaped dumps.

I want one helper in the `Split` fixture, `ExpectRefused`, that takes the step type, the payload and a short reason. It saves the block, expects `Add` to return false, and expects `FirstDifference` between the new block and the saved one to be empty. Repeating the save and the comparison at every call would also work, but it triples the lines of each case and makes it easy to forget the comparison again. Putting the helper in the shared fixture header would reach further than this need, so it stays local.

A helper has one drawback: a failed expectation is reported at the helper's own line. That is why the reason is a parameter and goes into a `SCOPED_TRACE` with the type. Take `RemovePoint(5, 1)`, where point 1 is not a point of curve 5. If the step were wrongly accepted, the present line would only say that the `Add` call is true. The new check would add the trace "type 11, not a point of the curve" and state separately whether the drawing changed. When the step is refused cleanly, both forms pass silently.

For the parallel case I use lines 2 and 4, the right and left sides of the square. Neither is split in this test, and both are vertical. Before the step I pin their shapes as "1:10,0-10,10" and "1:0,10-0,0", so the case cannot quietly lose its meaning if ids shift. I considered the part of line 7 against a part of the split top side, but one end of that part is a computed crossing, and I would rather not rest an exact parallel on it. Today `SplitByObj(7, 3)` returns false for a missing cutter; with the new lines `SplitByObj(2, 4)` has to return false because two existing lines never cross.

I keep `SplitByObj(7, 3)` as well, because a cutter that is gone is a worthwhile case of its own. It gets an honest reason, and a check just before it that `GetObject(3)` is null. That check also confirms my reading of why the old case missed its target.

The two-point spline case needs a little care too. It currently takes the object count as the id and dereferences the result of `AsSpline` directly, so a drawing with other ids would crash the test program instead of failing the test. I hold the spline in a pointer, assert that it is not null, and build the payload from its own id and its first point. The payload is complete before `ExpectRefused` runs, so it does not matter if a refused step replaces the objects in the store. The count of four message boxes stays valid, since the helper calls `Add` exactly once per case.

In the test of cut payloads, the loop keeps its `ASSERT_FALSE` and its fatal comparison, because continuing through every length after a first mismatch would only bury the message. Only the compared value changes, to the output of `FirstDifference`. The three cases after the loop use the helper, and the closing comparison with the block from the start of the test stays, in the shorter form.

I do not add message box counts to the other tests. Only the control point test pins a number, and how many boxes the length, bend and split steps show still has to be checked before anyone pins it. Comparing the block is on firmer ground: the curve-end case already demands it after a geometric refusal, and the cut payloads demand it for every step type used here.

@@ -17,6 +17,17 @@
         EditTest::SetUp();
         Square();
         Curve();
+    }
+
+    // The step fails and leaves the drawing of the current size as it was,
+    // byte for byte. `why` tells in a failure message which case it is:
+    // what makes the step impossible.
+    void ExpectRefused(int type, const std::string& payload, const std::string& why)
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + why);
+        const std::string before = SaveBlock(Store());
+        EXPECT_FALSE(Add(type, payload)) << "the step was accepted";
+        EXPECT_EQ(FirstDifference(SaveBlock(Store()), before), "") << "the drawing changed";
     }
 };
 
@@ -45,13 +56,14 @@
     EXPECT_EQ(spline->GetLineType(), 3);
 
     MessageBoxRecorder boxes;
-    EXPECT_FALSE(Add(11, Edits::RemovePoint(1, 1)));      // a line
-    EXPECT_FALSE(Add(11, Edits::RemovePoint(5, 1)));      // not one of its points
-    EXPECT_FALSE(Add(12, Edits::InsertPoint(5, 9, 0.5f))); // no such index
+    ExpectRefused(11, Edits::RemovePoint(1, 1), "a line, not a spline");
+    ExpectRefused(11, Edits::RemovePoint(5, 1), "not a point of the curve");
+    ExpectRefused(12, Edits::InsertPoint(5, 9, 0.5f), "no such index");
     // Two points are the least a spline keeps.
     ASSERT_TRUE(Add(3, Steps::Template({{0, 40, {}}, {10, 40, {}}})));
-    const int two = Store()->GetObjectCount() + 0;
-    EXPECT_FALSE(Add(11, Edits::RemovePoint(two, AsSpline(Store()->GetObject(two))->GetPoint(0)->GetID())));
+    CSpline* two = AsSpline(Store()->GetObject(Store()->GetObjectCount()));
+    ASSERT_NE(two, nullptr);
+    ExpectRefused(11, Edits::RemovePoint(two->GetID(), two->GetPoint(0)->GetID()), "only two points");
     EXPECT_EQ(boxes.Shown().size(), 4u);
 }
 
@@ -73,8 +85,8 @@
     EXPECT_NEAR(curve->GetLength(), 20, 0.05);
 
     MessageBoxRecorder boxes;
-    EXPECT_FALSE(Add(45, Edits::SplineLength(1, "20"))); // a line
-    EXPECT_FALSE(Add(13, Edits::BendSpline(77, 1, 0, 1, "20")));
+    ExpectRefused(45, Edits::SplineLength(1, "20"), "a line, not a spline");
+    ExpectRefused(13, Edits::BendSpline(77, 1, 0, 1, "20"), "no object 77");
 }
 
 TEST_F(Split, AnObjectIsSplitWhereACutterCrossesIt)
@@ -97,9 +109,15 @@
     EXPECT_EQ(Store()->GetObject(6)->Point(1), Store()->GetObject(1)->Point(1));
 
     MessageBoxRecorder boxes;
-    EXPECT_FALSE(Add(14, Edits::SplitByObj(7, 8))); // they meet at 7's end: no part there
-    EXPECT_FALSE(Add(14, Edits::SplitByObj(7, 3))); // parallel: no crossing
-    EXPECT_FALSE(Add(14, Edits::SplitByObj(77, 6)));
+    ExpectRefused(14, Edits::SplitByObj(7, 8), "they meet at the end of 7: no part there");
+    // The sides 2 and 4 are still whole, and parallel.
+    EXPECT_EQ(Shapes(Store())[1], "1:10,0-10,10");
+    EXPECT_EQ(Shapes(Store())[2], "1:0,10-0,0");
+    ExpectRefused(14, Edits::SplitByObj(2, 4), "parallel lines: no crossing");
+    // The top side 3 went when it was split, so it can cut nothing.
+    EXPECT_EQ(Store()->GetObject(3), nullptr);
+    ExpectRefused(14, Edits::SplitByObj(7, 3), "the cutter 3 is gone");
+    ExpectRefused(14, Edits::SplitByObj(77, 6), "no object 77");
 }
 
 TEST_F(Split, ACurveSplitsIntoTwoCurvesThroughThePoint)
@@ -117,9 +135,8 @@
 
     MessageBoxRecorder boxes;
     // At its very end a curve cannot be cut: it stays whole.
-    const std::string before = SaveBlock(Store());
-    EXPECT_FALSE(Add(15, Edits::SplitByPt(7, Caught(second->GetPoint(second->GetPointCount() - 1)->GetID()))));
-    EXPECT_EQ(SaveBlock(Store()), before);
+    const int end = second->GetPoint(second->GetPointCount() - 1)->GetID();
+    ExpectRefused(15, Edits::SplitByPt(7, Caught(end)), "at the end of the curve");
 }
 
 TEST_F(Split, AnOutlineEdgeSharesItsSeamItsNotchesAndItsRules)
@@ -218,12 +235,12 @@
                 continue;
             SCOPED_TRACE(std::to_string(entry.first) + " cut at " + std::to_string(n));
             ASSERT_FALSE(Add(entry.first, entry.second.substr(0, n)));
-            ASSERT_EQ(SaveBlock(Store()), before);
+            ASSERT_EQ(FirstDifference(SaveBlock(Store()), before), "");
         }
-    EXPECT_FALSE(Add(15, Edits::SplitByPt(77, Free(5, 0))));
-    EXPECT_FALSE(Add(15, Edits::SplitByPt(1, Caught(77))));
-    EXPECT_FALSE(Add(12, Edits::InsertPoint(1, 1, std::nanf(""))));
-    EXPECT_EQ(SaveBlock(Store()), before);
+    ExpectRefused(15, Edits::SplitByPt(77, Free(5, 0)), "no object 77");
+    ExpectRefused(15, Edits::SplitByPt(1, Caught(77)), "no point 77");
+    ExpectRefused(12, Edits::InsertPoint(1, 1, std::nanf("")), "a place that is not a number");
+    EXPECT_EQ(FirstDifference(SaveBlock(Store()), before), "");
 }
 
 TEST_F(Split, FunSplitGivesBothPartsOrNothing)
